The Windows half of the registry setup test can only read back short ASCII values. Its reader garbles any other character, and it reports a value that is too long, or any other read error, as if the value were missing. A check that a value is gone can therefore pass while the value is still there. The values that strain the quoting are also not tried against the live Windows registry. The test should read values of any length and any characters there, treat only absence as missing, and check the difficult values live on both platforms.

The weakness is in `Read32`, the helper that the Windows test uses to look at the live registry. It builds the wide key and name by copying each byte into a `wchar_t`, reads into a `wchar_t value[256]`, and turns the result back into a `std::string` by copying each wide character into a `char`. Its own comment admits that this suits ASCII only. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`.

Two example values show what goes wrong. The comment above `kValues` mentions a two-byte character that is written as `\x00f6`. In UTF-8 it is the bytes C3 B6, and in the registry it is the single unit 00F6. The present `Read32` narrows that unit to the one byte F6, which does not equal the two bytes that were set. The surrogate pair d83d ddfa fares worse, because it comes back as the two bytes 3D and FA instead of four. So a correct setup would look broken as soon as the test tried such a value.

The second example is a value of 300 characters. With its closing NUL it takes 301 units, or 602 bytes, while the buffer holds 512 bytes on Windows. `RegGetValueW` then refuses the read, and the function returns `std::nullopt`. While the setup lives, that is a confusing failure. After the setup has gone it is worse, because the check there expects `std::nullopt`, and a value that was never deleted would satisfy it. The same holds for a value of another type or a key that cannot be opened.

I want `std::nullopt` to mean one thing only: the key or the value is absent. `RegGetValueW` reports that as `ERROR_FILE_NOT_FOUND`. With any other error, `Read32` records a test failure that names the value, the key and the error code. It still returns `std::nullopt` afterwards, since it has nothing better to return, but the test can no longer pass on the strength of it.

For the length, I could simply enlarge the array, but that only moves the limit and keeps the same trap. Asking for the size first is the usual way with this call: with a null data pointer it gives the size in bytes, including the closing NUL, and a second call fills a string of exactly that size. The two calls differ only in the data pointer, so a small lambda holds the shared arguments. For the 300-character value, the second call has room for all 301 units, and reading through `c_str()` stops at the closing NUL.

For the characters, `detail::Wide` already converts UTF-8 to UTF-16 with `MultiByteToWideChar`, and `RegistrySetup` itself uses it when it looks for a key. Using it in the test for keys and names keeps both sides in agreement about what a key is called. The way back has no counterpart there, so the test gets its own small `Narrow`, built on `WideCharToMultiByte` with `CP_UTF8`. With it, 00F6 becomes C3 B6 again, and the surrogate pair becomes one four-byte character. I also convert `wideRoot` through `detail::Wide`. The root is ASCII, so the result is the same, but the byte-by-byte conversion then no longer appears beside the proper one.

A better reader is worth little unless something exercises it. `kValues` already holds the final backslash, the inner quotes and the characters beyond ASCII, so I add the 300-character value there instead of starting a second table. The text test loops over `kValues`, so it picks up the long value without further change. On Windows a new case sets the whole table and reads each value back, which also takes these values through the command line that starts `reg.exe`. I expect that to work, because the arguments are quoted so that the standard split gives them back, but `reg.exe` itself is the one part I rely on without having its code.

The new Windows case must not touch keys that somebody really uses, so it places every key of the table under a root that contains the process id. That root has a different name from the one in the existing case, so leftovers from one cannot disturb the other. When the setup goes out of scope, each value must read as `std::nullopt`, and with the stricter `Read32` that now proves absence. The keys lie under a root that the setup makes itself, so they should all go with it. A later attempt to delete a nested key that has already gone only gives an exit code that the destructor ignores.

One more edge is cheap to pin down: a key that exists but does not hold the name asked for. In the existing Windows case the root is such a key while the setup lives, because the values are set in keys beneath it. Reading `baseDir` directly from the root has to give `std::nullopt` without a recorded failure. This confirms that an ordinary missing value still counts as missing, and not just a missing key.

On Linux, the live test reads only the value with the final backslash through `WineRegistry`. I keep that check, with its literal expectation, and add a loop over the whole table before it, with `SCOPED_TRACE` naming the value as the text test does. `WineRegistry` probably uses the same lookup as `FindRegistryString`, so these checks should hold today. They pin the path from the written `system.reg` back to each value, so both platforms try the same difficult values against their live registry.

@@ -24,8 +24,10 @@
 
 // The 4.0 key's values are split by another key's, so grouping is exercised. The rest strain the
 // quoting: a final backslash, inner quotes, a two-byte character (written \x00f6) and a four-byte
-// one, which becomes the surrogate pair \xd83d\xddfa.
+// one, which becomes the surrogate pair \xd83d\xddfa. The long one is more than a reader with a
+// small fixed buffer can take.
 const std::vector<RegistryValue> kValues = {
+    {"Software\\RegistrySetupTest", "long", std::string(300, 'x')},
     {"Software\\Brightvale\\Vantor\\4.0", "curTheater", "Korea"},
     {"Software\\Brightvale\\Vantor\\Vantor", "baseDir", "C:\\Sim\\"},
     {"Software\\Brightvale\\Vantor\\4.0", "quoted", "say \"hi\""},
@@ -44,17 +46,32 @@
 }
 
 #ifdef _WIN32
-// Widens and narrows character by character, so it suits ASCII only. A value that does not fit the
-// buffer reads as nullopt, like a missing one.
+// The UTF-8 text of `wide`: the way back from detail::Wide.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// A string value of any length, as UTF-8. nullopt alone means a missing key or value; any other
+// error fails the test too, so that it cannot pass for a value that was taken out.
 std::optional<std::string> Read32(const std::string& key, const std::string& name) {
-  wchar_t value[256];
-  DWORD size = sizeof value;
-  const std::wstring wideKey(key.begin(), key.end()), wideName(name.begin(), name.end());
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY,
-                     nullptr, value, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  const std::wstring wide(value);
-  return std::string(wide.begin(), wide.end());
+  const std::wstring wideKey = detail::Wide(key), wideName = detail::Wide(name);
+  DWORD size = 0;
+  const auto read = [&](wchar_t* data) {
+    return ::RegGetValueW(HKEY_LOCAL_MACHINE, wideKey.c_str(), wideName.c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY,
+                          nullptr, data, &size);
+  };
+  // Without a buffer the call only gives the size, in bytes and with the closing NUL.
+  LONG status = read(nullptr);
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (status == ERROR_SUCCESS) status = read(value.data());
+  if (status == ERROR_SUCCESS) return Narrow(value.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot read " << name << " of " << key << " (error " << status << ")";
+  return std::nullopt;
 }
 
 // Under Wine the values are the prefix's registry's while the setup lives, in the view a
@@ -68,12 +85,30 @@
     ASSERT_TRUE(setup.Ok());
     EXPECT_EQ(Read32(root + "\\Vantor\\4.0", "curTheater"), "Korea");
     EXPECT_EQ(Read32(root + "\\Vantor", "baseDir"), "C:\\Sim");
+    // The root is there but holds no value itself.
+    EXPECT_EQ(Read32(root, "baseDir"), std::nullopt);
   }
   EXPECT_EQ(Read32(root + "\\Vantor", "baseDir"), std::nullopt);
   HKEY left = nullptr;
-  const std::wstring wideRoot(root.begin(), root.end());
+  const std::wstring wideRoot = detail::Wide(root);
   // The root itself must be gone, not just the values under it.
   EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideRoot.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &left), ERROR_SUCCESS);
+}
+
+// The values that strain the quoting survive reg.exe's command line, and go like the plain ones.
+TEST(RegistrySetup, OnWindowsTheHardValuesComeBackWhole) {
+  const std::string root = "Software\\TheaterRegistryHardValues" + std::to_string(::GetCurrentProcessId());
+  std::vector<RegistryValue> values = kValues;
+  for (RegistryValue& value : values) value.key = root + "\\" + value.key;
+  {
+    RegistrySetup setup("", values);
+    ASSERT_TRUE(setup.Ok());
+    for (const RegistryValue& value : values) {
+      SCOPED_TRACE(value.name);
+      EXPECT_EQ(Read32(value.key, value.name), value.value);
+    }
+  }
+  for (const RegistryValue& value : values) EXPECT_EQ(Read32(value.key, value.name), std::nullopt) << value.name;
 }
 #else
 TEST(RegistrySetup, OnLinuxTheValuesAreThePrefixsSystemReg) {
@@ -82,6 +117,10 @@
   RegistrySetup setup(prefix, kValues);
   ASSERT_TRUE(setup.Ok());
   platform::WineRegistry registry(prefix);
+  for (const RegistryValue& value : kValues) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(registry.ReadString(value.key, value.name), value.value);
+  }
   // The final backslash is stored doubled before the closing quote, so the reader must not take
   // that quote as escaped.
   EXPECT_EQ(registry.ReadString("Software\\Brightvale\\Vantor\\Vantor", "baseDir"), "C:\\Sim\\");
